A boundary or material value typed as a whole number with leading zeros, such as 05, goes into the generated script exactly as typed. Python rejects that literal, so the whole script fails to run. The script should contain the same number in a form Python accepts.

When a boundary or material value without a table is a plain number that depends on neither time nor coordinates, its text goes into the dictionary without quotes. The boundary branch uses `value->text()` and the material branch uses `value->toString()`, so both copy what the user typed. `isNumber()` probably accepts any text that Qt can convert, and Qt reads 05 as five. Python 3 does not allow leading zeros in a nonzero decimal integer. It raises a SyntaxError while parsing, so not even the first statement of the script runs.

The obvious remedy is to pass `value->number()` through `number()`. That would also reformat values that are fine today: its 'g' format turns 10000000 into 1e+07. The tests of this generator compare the complete script text, and users probably prefer to see the number they typed. I therefore want to normalise only whole numbers and leave every other text as it is. `toLongLong()` does this without a regular expression: it reads decimal digits, ignores leading zeros and reports whether the entire text was an integer.

With the present code, a boundary value 05 under the id `flux` gives `"flux" : 05`, which Python rejects; with the helper it gives `"flux" : 5`. A value of 10000000 stays 10000000. The text 05.50 is not an integer, so it is copied unchanged, and Python accepts leading zeros in a float. A leading plus sign disappears from a whole number, and -0 becomes 0, but Python reads the same integer in both cases. An integer too large for 64 bits fails the conversion and is still copied as typed.

Both branches need the same rule, so it belongs in one helper next to `number()`. The expression branches stay as they are, because their text is quoted. A test should give a boundary and a material the value 05 and expect 5 in the script, include -007 as a signed case, and check that 10000000 and 05.50 keep their text.

@@ -41,6 +41,19 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of a value that is a plain number, as a Python literal. The number stays as the user
+// typed it, except that a whole number loses its leading zeros.
+QString plainNumber(const Value& value)
+{
+    // Python refuses 05 as a literal, and with it the whole script, while it reads 05.5 and 05e3.
+    // Only whole numbers are written anew, so 05 gives 5 and 10000000 does not turn into 1e+07 as
+    // it would in number().
+    const QString text = value.text();
+    bool isWhole = false;
+    const qlonglong whole = text.toLongLong(&isWhole);
+    return isWhole ? QString::number(whole) : text;
+}
+
 QString integer(const QVariant& value)
 {
     // A variant that cannot be converted gives 0 here, with no error raised.
@@ -111,7 +124,7 @@
         // yet been evaluated for would otherwise be read as Python names.
         if (!value->isTimeDependent() && !value->isCoordinateDependent() && value->isNumber() &&
             (!value->hasTable() || field->linearityType() == LinearityType_Linear))
-            entries.append(quoted(variable.id()) + " : " + value->text() + ", ");
+            entries.append(quoted(variable.id()) + " : " + plainNumber(*value) + ", ");
         else
             entries.append(quoted(variable.id()) +
                            " : { \"expression\" : " + quoted(value->text()) + " }, ");
@@ -154,7 +167,7 @@
                     quoted(table.splineFirstDerivatives() ? "first" : "second") + " }, ");
         } else if (!value->isTimeDependent() && !value->isCoordinateDependent() &&
                    value->isNumber()) {
-            entries.append(id + " : " + value->toString() + ", ");
+            entries.append(id + " : " + plainNumber(*value) + ", ");
         } else {
             // Reached by a value without a table that depends on time or coordinates or is not a
             // number; its text is quoted so that Python does not evaluate it while the script is
